The quaternion tests leave part of the arithmetic interface unexercised. Adding or subtracting two quaternions is not checked, nor are the in-place operators that take a quaternion, nor in-place subtraction and division by a scalar. A wrong component or a swapped factor order there would go unnoticed. Please cover these operators with known numbers, including a product whose factors do not commute.

The scalar arithmetic test starts from q = (1, 2, 3, 4) and checks sums that move w alone. For the in-place forms it applies p += 2.0 and p *= 0.5, then expects (0.5, 1, 1.5, 3) and stops. ZevQuaternion also declares -= and /= for a scalar, and + and - with a second quaternion, together with the four compound operators that take a quaternion. Each of these is a separate member function, so the checks on += and *= with a scalar say nothing about them.

The quaternion overloads deserve their own test, because the same symbol means something different there. With a scalar, + touches only w, whereas with a quaternion it should add all four components. For a = (1, 2, 3, 4) and b = (0.5, -2, 4, 1), the sum is (1.5, 0, 7, 5) and the difference is (0.5, 4, -1, 3). I choose a b with mixed signs and unequal steps, so that the differences are not all the same number. A difference such as (-4, -4, -4, -4) would hide two swapped components.

For *= the main risk is the order of the factors. The header says that the binary product keeps this on the left, and the in-place form should match it. With c = (5, 6, 7, 8), a * c is (24, 48, 48, -6), while c * a is (32, 32, 56, -6). The w component is the same in both orders, so x, y and z have to be compared as well. Dividing by c afterwards should restore (1, 2, 3, 4), and that works only if the inverse of c is multiplied on the right. Since a and c do not commute, a /= that multiplied on the left would give a different result.

For the scalar forms I continue from the value that the existing test already reaches, instead of building another fixture. From (0.5, 1, 1.5, 3), subtracting 1.0 should give (0.5, 1, 1.5, 2), and dividing by 0.5 should give (1, 2, 3, 4) again. Checking after each step matters, because a final comparison alone would not show which of the two operators is wrong. The length check that follows reads q, which is const, so continuing to change p does not affect it.

I write the expected values as literals and do not compare p += b with a + b, since one form may well be implemented through the other and a shared fault would then cancel out. The helper's default tolerance of 1e-12 is enough: the sums and the product are exact in doubles for these inputs, and the quaternion division rounds only slightly, with a squared length of 174. I leave out p *= p, because the header promises nothing about an operand that aliases the target. Division by a zero quaternion is also a separate question from these operators' ordinary arithmetic.

@@ -72,6 +72,27 @@
     // division by zero.
     zero.Inverse();
     ExpectQuaternionNear(zero, 0, 0, 0, 0, 0.0);
+}
+
+TEST(ZevQuaternion, QuaternionOperandsInSumsAndInPlaceForms)
+{
+    const ZevQuaternion a(1, 2, 3, 4), b(0.5, -2, 4, 1), c(5, 6, 7, 8);
+    // Unlike a scalar, a quaternion operand takes part in all four components.
+    ExpectQuaternionNear(a + b, 1.5, 0, 7, 5);
+    ExpectQuaternionNear(a - b, 0.5, 4, -1, 3);
+
+    ZevQuaternion p(a);
+    p += b;
+    ExpectQuaternionNear(p, 1.5, 0, 7, 5);
+    p -= b;
+    ExpectQuaternionNear(p, 1, 2, 3, 4);
+    // The operand is the right factor: c * a would give (32, 32, 56, -6), with the same w.
+    p *= c;
+    ExpectQuaternionNear(p, 24, 48, 48, -6);
+    // a and c do not commute, so a comes back only if the inverse of c is multiplied on the right
+    // too.
+    p /= c;
+    ExpectQuaternionNear(p, 1, 2, 3, 4);
 }
 
 TEST(ZevQuaternion, ScalarArithmeticMovesOnlyWForSums)
@@ -87,6 +108,12 @@
     p += 2.0;
     p *= 0.5;
     ExpectQuaternionNear(p, 0.5, 1, 1.5, 3);
+    // Again the difference touches w alone and the divisor scales all four. Together the two steps
+    // lead back to q.
+    p -= 1.0;
+    ExpectQuaternionNear(p, 0.5, 1, 1.5, 2);
+    p /= 0.5;
+    ExpectQuaternionNear(p, 1, 2, 3, 4);
     EXPECT_DOUBLE_EQ(q.Length(), std::sqrt(30.0));
 }
 
